A display format cannot put fixed words around a value of every sort. Fields that hold text or dates ignore it, and a caption in a separate label stays on the page when the value is NULL or a blanked zero. Let the format of fields, variables, totals and print dates mark the value's place with braces, as in "Total: {#,##0.00} kg". Words outside the braces print as written and disappear when the value prints as empty. Empty braces mean the value's default format. Formats without braces, braces inside quotes, and page number formats must print as today.

Three components, DBText, Variable and DBCalc, hand their value, displayFormat_ and blankWhenZero_ straight to displayText() and return what it gives. SystemVariable does the equivalent for its date kinds by passing format_ to QDateTime::toString(). In all four, the format describes the value and nothing else, so no step exists at which fixed words could be joined to the finished text.

For numbers, a quoted literal in the format probably covers part of the need. It does not help elsewhere: displayText() is documented to apply a format only to what converts to a number, to print dates as dd/MM/yyyy, and to return an empty text for NULL. A format on a text or date field is therefore ignored. The usual way round is a Label beside the field, but a Label knows nothing about the field's value, so "Discount:" stays on the paper when the discount is NULL or a blanked zero.

I want one convention for all four components: the first pair of braces marks the place of the value, what is inside is the format as understood today, and what is outside is literal text. I considered the %1 style that SystemVariable uses for pages, but %1 leaves no room for the number or date format that has to go with it. Braces carry both the position and the format in a single string, which matters because setDisplayFormat() and setFormat() each take only that string, and I do not want to alter the class interface.

The work belongs in this file rather than in displayText(). That function turns a value into text and may well have other users, whose results I should not disturb. Splitting the format before the call and joining the words afterwards leaves its contract alone, and it lets the date kinds share the same splitting even though they do not go through displayText() at all.

Take a DBText on a text field whose value is "Lisboa", with the format "Cidade: {}". Under the present code displayText() receives the whole format, finds a text that is not a number and, by its contract, returns "Lisboa". With the split, displayText() receives an empty format and still returns "Lisboa", and the component then prints "Cidade: Lisboa". If the field is NULL, displayText() returns an empty text both before and after, and the component prints nothing, without a stray "Cidade: ".

That second half is the reason for testing the formatted text rather than the value. Whether a zero is blank depends on blankWhenZero_, and displayText() already decides that. If its result is empty I return it as it is; otherwise I put the words around it. A zero without the blank setting therefore keeps its words, and a blanked zero loses them, with no second notion of zero here.

The print date shows the problem more plainly. With the format "Emitido em {dd/MM/yyyy}", toString() currently reads the whole string as a date format, so the d in "Emitido" becomes the day and the letters m become minutes. After the split, toString() sees only dd/MM/yyyy, and for 5 March 2024 the text is "Emitido em 05/03/2024". Quoting the words is possible in a date format today, but the same spelling should work for a date as for a total.

Empty braces need care for dates. For the other components an empty format already means the default text of displayText(), whereas an empty date format gives an empty text, so "Emitido em {}" would vanish altogether. I make empty braces fall back to the default format of the kind, which is dd/MM/yyyy for PrintDate and dd/MM/yyyy hh:mm for PrintDateTime. Those two strings now sit in the constructor's switch, and I move them to one small function that both the constructor and text() use, so that they cannot drift apart. A format that is itself empty is a different case and keeps going to toString() unchanged.

Compatibility turns on braces that formats may already contain. Inside single or double quotes they are literal text, so the search skips quoted stretches, and a format such as 0.00" {net}" reaches displayText() whole, as it does now. An unquoted pair in an existing format does change meaning; that is the feature itself, and I accept it. A format with no complete pair, for instance an opening brace that is never closed, is also passed on whole.

Skipping quotes raises the question of the apostrophe in ordinary words, as in "Caixa d'água: {}". I treat a quote with no partner as an ordinary character, so the braces there are still found. Two apostrophes, one on each side of the braces, do form a quoted stretch and hide the pair, in which case the format is handled as today. That is the price of leaving quoted braces alone, and I think it is the right way round, since existing formats come first.

Page kinds must stay out of this. Their text returns with %1 and %2 unfilled because the page count is unknown while bands print, so there is no value yet to test for emptiness. I return format_ for them before any splitting, and any braces in a page format print as they do now. The comment at the top of the file says how values reach displayText(), so it should mention the words around the braces as well.

Tests should pin a text field, a number and a total with words on both sides of the braces, and the disappearance of those words for NULL and for a zero with blankWhenZero_ set, next to a plain zero that keeps them. For the dates, they should cover both kinds with an explicit format and with empty braces, plus an empty format that still prints nothing. Formats without braces, with quoted braces, with an unclosed brace and with a lone apostrophe deserve one check each, as does a page format containing braces, which must come back untouched.

@@ -1,7 +1,9 @@
 /*
  * Supplies the text of report components: fixed labels, fields of the current row, handler values,
  * running totals and system values. Values from fields, variables and totals pass through
- * displayText() with the component's format and blank-when-zero setting. Page numbers differ:
+ * displayText() with the component's format and blank-when-zero setting. Braces in a format mark the
+ * place of the value, and the words around them print only with a value: "Total: {#,##0.00} kg".
+ * Print dates follow the same rule with a date format in the braces. Page numbers differ:
  * their placeholders stay in the text until the pages are known.
  */
 #include "report/TextComponents.h"
@@ -11,6 +13,65 @@
 #include "report/ReportError.h"
 
 namespace report {
+
+namespace {
+
+/// A format split at its braces: the words before, the format of the value itself, the words after.
+struct FormatParts {
+    QString before;
+    QString format;
+    QString after;
+};
+
+/// Position of the first c outside quoted literals, searching from a position on, or -1.
+/// A quote without a partner is an ordinary character, as in "Caixa d'água: {}".
+qsizetype findUnquoted(const QString& format, QChar c, qsizetype from)
+{
+    for (qsizetype i = from; i < format.size(); ++i) {
+        const QChar at = format.at(i);
+        if (at == c)
+            return i;
+        if (at == QLatin1Char('\'') || at == QLatin1Char('"')) {
+            const qsizetype closing = format.indexOf(at, i + 1);
+            if (closing >= 0)
+                i = closing;
+        }
+    }
+    return -1;
+}
+
+/// Splits at the first pair of braces; without a pair the whole text is the format of the value.
+FormatParts splitFormat(const QString& format)
+{
+    const qsizetype open = findUnquoted(format, QLatin1Char('{'), 0);
+    const qsizetype close = open < 0 ? -1 : findUnquoted(format, QLatin1Char('}'), open + 1);
+    if (close < 0)
+        return {QString(), format, QString()};
+    return {format.left(open), format.mid(open + 1, close - open - 1), format.mid(close + 1)};
+}
+
+/// Puts the words around a formatted value; an empty value prints without them.
+QString surround(const FormatParts& parts, const QString& value)
+{
+    if (value.isEmpty())
+        return value;
+    return parts.before + value + parts.after;
+}
+
+QString formattedText(const QVariant& value, const QString& format, bool blankWhenZero)
+{
+    const FormatParts parts = splitFormat(format);
+    return surround(parts, displayText(value, parts.format, blankWhenZero));
+}
+
+/// The default format of the two date kinds.
+QString defaultDateFormat(SystemVariable::Kind kind)
+{
+    return kind == SystemVariable::Kind::PrintDate ? QStringLiteral("dd/MM/yyyy")
+                                                   : QStringLiteral("dd/MM/yyyy hh:mm");
+}
+
+} // namespace
 
 Label::Label(QString name, QString text)
     : TextComponent(std::move(name))
@@ -29,7 +90,7 @@
     const Pipeline* pipeline = pipeline_ ? pipeline_ : context.pipeline;
     if (!pipeline)
         throw ReportError(QStringLiteral("%1: no data to read field '%2' from").arg(name(), field_));
-    return displayText(pipeline->value(field_), displayFormat_, blankWhenZero_);
+    return formattedText(pipeline->value(field_), displayFormat_, blankWhenZero_);
 }
 
 Memo::Memo(QString name, QString field)
@@ -47,7 +108,7 @@
 
 QString Variable::text(const RenderContext&) const
 {
-    return displayText(value_, displayFormat_, blankWhenZero_);
+    return formattedText(value_, displayFormat_, blankWhenZero_);
 }
 
 DBCalc::DBCalc(QString name, QString field, Kind kind)
@@ -68,7 +129,7 @@
 
 QString DBCalc::text(const RenderContext&) const
 {
-    return displayText(value_, displayFormat_, blankWhenZero_);
+    return formattedText(value_, displayFormat_, blankWhenZero_);
 }
 
 SystemVariable::SystemVariable(QString name, Kind kind)
@@ -86,10 +147,8 @@
         format_ = QStringLiteral("Página %1 de %2");
         break;
     case Kind::PrintDate:
-        format_ = QStringLiteral("dd/MM/yyyy");
-        break;
     case Kind::PrintDateTime:
-        format_ = QStringLiteral("dd/MM/yyyy hh:mm");
+        format_ = defaultDateFormat(kind);
         break;
     }
 }
@@ -103,7 +162,13 @@
 {
     // Page kinds return the format with %1 and %2 unfilled, because the page count is unknown
     // while bands are still printing.
-    return isPageKind() ? format_ : context.printDateTime.toString(format_);
+    if (isPageKind())
+        return format_;
+    const FormatParts parts = splitFormat(format_);
+    // Empty braces ask for the default date format; a format that is itself empty prints nothing.
+    const bool emptyBraces = parts.format.isEmpty() && !format_.isEmpty();
+    const QString dateFormat = emptyBraces ? defaultDateFormat(kind_) : parts.format;
+    return surround(parts, context.printDateTime.toString(dateFormat));
 }
 
 double SystemVariable::render(const RenderContext& context, std::vector<PageItem>& out) const
